Setting a font's Size should be as dependable as setting its other properties. Today, giving a font the Size it already reports can still move its Height by a pixel and fire OnChange, so a font restored from a property bag that holds both values may come back slightly larger than it was saved. A very large positive or negative Size is worse: it can end up as a one-pixel Height. Setting the present Size should leave Height alone and send no notification, and a Size beyond the range should stop at the limit. MulDiv's results must stay as they are.

Size is not stored. It is computed from Height as `-MulDiv(height_, 72, PixelsPerInch)`, and `SetSize` goes the other way with `SetHeight(-MulDiv(size, PixelsPerInch, 72))`. The comment at the top says that setters ignore a value equal to the present one, but `SetSize` never makes that comparison itself. It relies on `SetHeight` to notice that nothing changed, and that only works when the converted Height happens to match the one already held.

It does not always match, because a point is coarser than a pixel at 96 pixels per inch. Take a Height of -10. Reading Size computes (720 + 48) / 96 = 8, so the font reports 8 points. Calling `SetSize(8)` computes (768 + 36) / 72 = 11 with integer division, so Height becomes -11 and OnChange fires, although the caller asked for the Size the font already had. The same happens at -14: it reports 11 points, and 11 points convert to -15.

This matters most for published properties. `DeclareProperties` declares both Height and Size, with Height first. A loader that applies the values in that order would probably restore -10 and then change it to -11 when it reaches the Size of 8. The saved data is correct, and the loss happens only in the setter. A property editor that writes back an unchanged Size would cause the same drift.

The remedy is for `SetSize` to compare the request with `Size()` first and return when they are equal. After that, Height -10 followed by `SetSize(8)` leaves -10 in place and sends no notification. If Size is applied before Height, the exact Height simply arrives last, so a matching pair gives the stored Height in either order. One visible consequence is that `SetSize` can no longer be used to snap a Height of -10 to the usual -11 for 8 points; a caller that wants that exact pixel height has to set Height.

I considered dropping Size from the published properties, or moving it ahead of Height. Either would touch what property bags contain or the order in which they are written, and saved data may depend on both. Moving it would also leave direct calls to `SetSize` with the same one-pixel drift. The comparison in the setter covers loading and direct calls alike, and the declarations stay as they are.

The other weakness is at the far ends of the range. `MulDiv` answers -1 when the quotient does not fit in 32 bits, and `SetSize` negates that answer without checking it. For a Size of 2000000000 the quotient is 2666666667, which is above 2147483647, so `MulDiv` returns -1 and Height becomes 1. The font then reports a Size of -1. A huge request has turned into a tiny font with the opposite sign, and a Size of -2000000000 ends up at the same Height of 1.

Testing for -1 inside `SetSize` would not be sound, because -1 is also a legitimate quotient: a Size of -1 gives (96 + 36) / 72 = 1 before the sign is applied. Changing `MulDiv` is not an option either, since its -1 is its documented behaviour and it has users beyond the font, such as the report label, which scales its design font size with it. What `SetSize` needs is the rounded quotient before it is narrowed to 32 bits.

So I separate the rounding arithmetic from the range check. `RoundedQuotient` keeps the present 64-bit computation and returns the wide result. `MulDiv` still returns -1 for a zero divisor and for a quotient out of range, and otherwise the same value as before. `HeightForSize` uses the same quotient, negates it in 64 bits and clamps it. The rounding rule therefore stays in one place, and the two conversions cannot drift apart.

I clamp to plus and minus 2147483647 instead of using the full negative range, because code that takes the magnitude of a Height will naturally negate it, and -2147483648 has no positive counterpart in 32 bits. This also settles one present case that is undefined: a Size of -1610612736 gives exactly -2147483648 from `MulDiv`, and negating that overflows. With the clamp the Height is 2147483647. A Size of 2000000000 now gives Height -2147483647 and reads back as 1610612735.

Ordinary requests that change the Size keep their results: 8 points still give -11 and 12 points still give -16 when the font has another Size. `Size()` can keep using `MulDiv`, because multiplying by 72 and dividing by 96 only shrinks the value, so it can never leave the range. Setting an excessive Size twice is also quiet the second time: it converts to the same clamped Height, which `SetHeight` ignores as unchanged.

A test should set Height to -10, install a counting OnChange handler, call `SetSize(8)`, and expect Height -10 and a count of zero, then call `SetSize(9)` and expect -12 with a count of one. It should also check 2000000000, -2000000000 and -1610612736 against the limits, with 1610612735 as the largest Size that converts without clamping. `MulDiv` deserves its own checks for the zero divisor and for an overflowing quotient, both still giving -1.

@@ -1,16 +1,22 @@
 /*
  * Holds a font's properties and reports changes through OnChange. Setters ignore a value equal to
  * the present one; others store it and call Changed. Size has no field of its own: it is computed
- * from Height by MulDiv, and setting it goes through SetHeight.
+ * from Height by MulDiv, and setting it goes through SetHeight. Height is the finer of the two: a
+ * Size equal to the present one leaves Height as it is, even where the conversion would give a
+ * neighbouring pixel height. A Size too large for a 32-bit Height stops at the limit.
  */
 #include "platform/font.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qx {
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+namespace {
+
+// a * b / c rounded half away from zero, left in 64 bits so that the caller decides what becomes of
+// a quotient beyond 32 bits. c must not be 0.
+int64_t RoundedQuotient(int32_t a, int32_t b, int32_t c) {
   // Two 32-bit factors always fit a 64-bit product, so only the quotient needs a range check.
   const int64_t product = static_cast<int64_t>(a) * b;
   const int64_t magnitude = (product < 0 ? -product : product);
@@ -19,6 +25,23 @@
   // -11. Back again, (792 + 48) / 96 = 8.
   int64_t q = (magnitude + divisor / 2) / divisor;
   if ((product < 0) != (c < 0)) q = -q;
+  return q;
+}
+
+// The Height for a size in points. MulDiv's -1 for a quotient out of range would read as a height of
+// one pixel, so the wide quotient is limited here instead. The limits are symmetric: the result can
+// always be negated.
+int32_t HeightForSize(int32_t size) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t height = -RoundedQuotient(size, TFont::PixelsPerInch, 72);
+  return static_cast<int32_t>(std::clamp(height, -limit, limit));
+}
+
+}  // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  const int64_t q = RoundedQuotient(a, b, c);
   if (q > std::numeric_limits<int32_t>::max() || q < std::numeric_limits<int32_t>::min()) return -1;
   return static_cast<int32_t>(q);
 }
@@ -61,7 +84,12 @@
 
 int32_t TFont::Size() const { return -MulDiv(height_, 72, PixelsPerInch); }
 
-void TFont::SetSize(int32_t size) { SetHeight(-MulDiv(size, PixelsPerInch, 72)); }
+void TFont::SetSize(int32_t size) {
+  // Several heights can share a size: -10 and -11 are both 8 points, and 8 points convert to -11.
+  // Without this check, setting the present size would turn -10 into -11.
+  if (Size() == size) return;
+  SetHeight(HeightForSize(size));
+}
 
 void TFont::SetStyle(TFontStyles style) {
   if (style_ == style) return;
@@ -93,6 +121,8 @@
   d.Integer("Height", &TFont::Height, &TFont::SetHeight);
   d.String("Name", &TFont::Name, &TFont::SetName);
   d.Enumeration("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}, fpDefault);
+  // Height and Size describe the same thing. When both are loaded, the stored Height survives in
+  // either order, because a Size that agrees with it changes nothing.
   d.Integer("Size", &TFont::Size, &TFont::SetSize);
   d.Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 }
